The serial component's tests check opening, reading and writing, but leave out much of what its header promises about the rest of a port's life. Please cover these points:

- `Drain` on an empty queue, a queue that leaves, a blocked queue and a closed port
- one `OnClosed` per closed port, also after a hangup
- the `Sender` each event passes
- a port that another component holds
- modem lines while closed
- opening another line after a failure
- opening by COM number, and COM numbers of two digits

A replaced port list must not leak into later tests. Existing checks stay.

The header of `TCOMMER` promises more than these tests hold it to. `Drain` has a documented answer for an empty queue, a blocked queue and a closed port, and `OnClosed` is documented to run after `ClosePort` closed an open port. `OpenNoDevice` stands for a port in use as well as a missing one. The tests around opening, closing and hangup come close to all of this, but they stop at `IsOpen`, `WriteData` and `TxBufStat`.

The helper `Listen` shows the gap best. It sets three handlers, each of which ignores its `TCOMMER*` argument, and it leaves `OnClosed` unset. A component that passed a null or wrong `Sender` would satisfy every check built on `Received`. So would one that called `OnClosed` twice, or not at all.

I extend `Listen` instead of setting up an `OnClosed` handler in each test that needs one. Every test that already uses the helper then also checks the sender of each event it receives. `Received` gets a plain counter, `closed`, because the event carries nothing but the sender. The `OnClosed` handler also expects `IsOpen()` to be false inside the call, since the header says that the event comes after the close.

That addition brings a lifetime problem with it. Both existing tests that use `Listen` declare `TCOMMER c` before `Received r`, so `r` is destroyed first. The pty test even ends with its port open, as its own comment says. The destructor of `TCOMMER` probably closes an open port, and `OnClosed` could then run against a `Received` that is already gone. I declare `r` before `c` in both tests and state the rule in the comment on `Listen`. With that order it does not matter whether the destructor raises the event.

Take the end of the pty test as a first example. Today the second `c.ClosePort()` carries the comment "nothing when closed", but no check stands behind it. If `ClosePort` raised `OnClosed` on a closed port too, the present lines would still pass. With the new lines `r.closed` is 1 after the first close and must still be 1 after the second, so such a component would give 2 and fail. `Drain(0)` between the two closes must answer false: nothing is queued there, but the port is closed.

`Drain` needs its true and false answers on an open port as well. The simple true case is a 300-byte frame written while nobody reads the master. True there means that the line has taken the bytes, not that anyone has received them, and reading the master afterwards must give the frame unchanged. In the pty test I also call `Drain` right after `TxBufStat` has answered true, where it has nothing to wait for.

For a queue that cannot leave I write 200000 bytes, which is far more than a pty buffers. `TxBufStat` must be false straight after the write. Once `pty.Read` has taken the whole block and it compares equal, `Drain` must be true. A second block of the same size stays unread, and there `Drain(50)` must be false. I keep that timeout as the last step before `ClosePort`, because the header documents the return value but does not spell out what a timed-out wait means for the bytes that follow. The close with bytes still queued must raise `OnClosed` once.

The port in use gets its own test with two components on the same slave path. The second one must answer `OpenNoDevice` and stay closed, while the first keeps its port. Calling `ClosePort` on the refused component must leave `r.closed` at 0, as it never had an open port. After the holder closes, the same `OpenPort` call must succeed. The pair keeps its own slave descriptor the whole time, so the line itself stays up between the two openings. The refusal probably comes from the lock that the serial port takes by device name, which also works within one process.

The hangup test today ends when `ClosePort` has made `IsOpen()` false. The comment there says that a failed port must be closed before it can be opened again, yet nothing opens it again. I add the count of one `OnClosed`, which matters because a failed port is still open until `ClosePort`. After that the same component opens a second pty and sends the byte `0x68` through it. The new pair is declared after `c` and so destroyed before it, which is why the test closes the port itself and expects a count of 2.

The COM number test installs a static port lister and resets it by hand on its last line. That works as long as control reaches that line, and the test uses only `EXPECT` checks, so today it does. A test that opens a port by number needs `ASSERT` checks, and a failing `ASSERT` returns early and would leave its list in place for whatever runs next. A small guard, `ListedPorts`, sets the list and restores the system's own in its destructor. I use it in the existing test as well, so that the file has one way of doing this, and the comment about the reset moves to the guard.

The second example is the number itself. With the present list of two devices, COM2 gives `/dev/ttyB` and COM3 gives an empty name. A resolver that read only the first digit would pass all of those lines. With twelve devices from `/dev/ttySA` to `/dev/ttySL`, COM10 must give `/dev/ttySJ`, whereas such a resolver would give `/dev/ttySA`. COM13 lies one past the end and must be empty, and so must COM1 when the list has no entries.

Resolving a name is not the same as opening it, so one test goes through `OpenPort` with `//./COM1` and a pty in the list. Data has to pass in both directions. Then the list changes to a second pty, and after a close and a new opening the frame must arrive there while the first pty stays silent. `SetCommPort` only stores the name, so the lookup has to happen at each opening. I keep a single entry in that list, because temporary paths have no predictable order and the header counts devices by path.

The check on defaults gains the closed-port answers that are missing beside `CTSHolding`: `DSRHolding`, `RLSDHolding` and `Drain(0)` are all false. I do not check the modem lines on an open pty. A pty probably does not support them, so a false there would say little about the component.

I leave out anything the header does not settle, such as what `Drain` answers on a port that has failed but is not yet closed. Waits for something that must happen use `kSafetyBoundMs`, so a slow machine does not turn into a failure. The two short limits, 50 ms for the blocked `Drain` and 100 ms for the silent pty, guard cases where nothing may arrive or leave, so load cannot break them. No existing check is dropped or loosened.

@@ -22,17 +22,31 @@
     std::vector<size_t> blocks;
     std::vector<uint8_t> errors;
     std::vector<uint8_t> events;
+    int closed = 0;  // calls of OnClosed
 };
 
-// Routes the three events of c into r. The handlers hold r by reference, and the data handler
-// copies the block within the call instead of keeping buf.
+// Routes the four events of c into r and checks that each names c as its sender. The handlers
+// hold r by reference, so declare r before c: destroying c with its port open may still call
+// OnClosed. The data handler copies the block within the call instead of keeping buf.
 void Listen(TCOMMER& c, Received& r) {
-    c.OnCommEvent = [&r](TCOMMER*, uint8_t e) { r.events.push_back(e); };
-    c.OnDataRecieve = [&r](TCOMMER*, const uint8_t* buf, uint16_t len) {
+    c.OnCommEvent = [&c, &r](TCOMMER* sender, uint8_t e) {
+        EXPECT_EQ(sender, &c);
+        r.events.push_back(e);
+    };
+    c.OnDataRecieve = [&c, &r](TCOMMER* sender, const uint8_t* buf, uint16_t len) {
+        EXPECT_EQ(sender, &c);
         r.bytes.insert(r.bytes.end(), buf, buf + len);
         r.blocks.push_back(len);
     };
-    c.OnErrors = [&r](TCOMMER*, uint8_t e) { r.errors.push_back(e); };
+    c.OnErrors = [&c, &r](TCOMMER* sender, uint8_t e) {
+        EXPECT_EQ(sender, &c);
+        r.errors.push_back(e);
+    };
+    c.OnClosed = [&c, &r](TCOMMER* sender) {
+        EXPECT_EQ(sender, &c);
+        EXPECT_FALSE(c.IsOpen());  // called after the close, not before it
+        ++r.closed;
+    };
 }
 
 // Byte i is seed + 7 * i modulo 256: seed 3 gives 3, 10, 17, and at i = 37 the sum 262 wraps to 6.
@@ -43,6 +57,19 @@
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
     return v;
 }
+
+// Puts paths in place of the machine's serial devices. The lister is static and would outlast
+// the test, so the destructor restores the system's list, also when an ASSERT leaves early.
+class ListedPorts {
+public:
+    explicit ListedPorts(const std::vector<std::string>& paths) { Set(paths); }
+    ~ListedPorts() { TCOMMER::SetPortLister(nullptr); }
+    ListedPorts(const ListedPorts&) = delete;
+    ListedPorts& operator=(const ListedPorts&) = delete;
+    void Set(const std::vector<std::string>& paths) {
+        TCOMMER::SetPortLister([paths] { return paths; });
+    }
+};
 }  // namespace
 
 TEST(SCommer, DefaultsAreTheComponentsOwn) {
@@ -57,16 +84,19 @@
     EXPECT_EQ(c.OutQueue, 1024);
     EXPECT_FALSE(c.IsOpen());
     EXPECT_FALSE(c.CTSHolding());
+    EXPECT_FALSE(c.DSRHolding());
+    EXPECT_FALSE(c.RLSDHolding());
+    EXPECT_FALSE(c.Drain(0));
     EXPECT_FALSE(c.TxBufStat());
 }
 
 TEST(SCommer, OpenTwiceWriteBothWaysAndCloseOnPty) {
     // Declared before c and so destroyed after it: the test ends with the port open, and the pty
-    // outlasts the component.
+    // and the record of the events outlast the component.
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    TCOMMER c;
-    Received r;
+    Received r;
+    TCOMMER c;
     Listen(c, r);
     c.SetCommPort(pty.slavePath());
     c.SetBaudRate(115200);
@@ -82,6 +112,7 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return std::find(r.events.begin(), r.events.end(), TCOMMER::EvTxEmpty) != r.events.end(); }, 5000));
     EXPECT_TRUE(c.TxBufStat());
+    EXPECT_TRUE(c.Drain(kSafetyBoundMs));  // nothing queued, nothing to wait for
     // Length zero on an open port counts as success; the same call with data returns false once
     // the port is closed.
     EXPECT_TRUE(c.WriteData(frame.data(), 0));  // writes nothing
@@ -104,9 +135,88 @@
     c.ClosePort();
     EXPECT_FALSE(c.IsOpen());
     EXPECT_FALSE(c.WriteData(frame.data(), frame.size()));
+    EXPECT_FALSE(c.Drain(0));  // nothing is queued, but the port is closed
+    EXPECT_EQ(r.closed, 1);
     c.ClosePort();  // nothing when closed
+    EXPECT_EQ(r.closed, 1);
     // Opens again after a close.
     EXPECT_EQ(c.OpenPort(), TCOMMER::OpenOk);
+}
+
+TEST(SCommer, DrainTellsWhetherTheQueueHasLeft) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    Received r;
+    TCOMMER c;
+    Listen(c, r);
+    c.SetCommPort(pty.slavePath());
+    ASSERT_EQ(c.OpenPort(), TCOMMER::OpenOk);
+
+    // Nobody reads the master yet: true means that the line has taken the frame.
+    const std::vector<uint8_t> frame = Pattern(300, 0x10);
+    ASSERT_TRUE(c.WriteData(frame.data(), frame.size()));
+    EXPECT_TRUE(c.Drain(kSafetyBoundMs));
+    EXPECT_TRUE(c.TxBufStat());
+    EXPECT_EQ(pty.Read(frame.size(), kSafetyBoundMs), frame);
+
+    // Far more than a pty holds: the rest stays queued until the master is read.
+    const std::vector<uint8_t> backlog = Pattern(200000, 0x55);
+    ASSERT_TRUE(c.WriteData(backlog.data(), backlog.size()));
+    EXPECT_FALSE(c.TxBufStat());
+    EXPECT_EQ(pty.Read(backlog.size(), kSafetyBoundMs), backlog);
+    EXPECT_TRUE(c.Drain(kSafetyBoundMs));
+
+    // The same block again, unread this time, cannot leave however long the wait is.
+    ASSERT_TRUE(c.WriteData(backlog.data(), backlog.size()));
+    EXPECT_FALSE(c.Drain(50));
+    c.ClosePort();  // with bytes still queued
+    EXPECT_EQ(r.closed, 1);
+}
+
+TEST(SCommer, APortInUseOpensAfterItsHolderCloses) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    Received r;
+    TCOMMER holder;
+    TCOMMER c;
+    Listen(c, r);
+    holder.SetCommPort(pty.slavePath());
+    c.SetCommPort(pty.slavePath());
+    ASSERT_EQ(holder.OpenPort(), TCOMMER::OpenOk);
+    // The same result as for a missing device.
+    EXPECT_EQ(c.OpenPort(), TCOMMER::OpenNoDevice);
+    EXPECT_FALSE(c.IsOpen());
+    c.ClosePort();
+    EXPECT_EQ(r.closed, 0);  // the refused opening left nothing to close
+    EXPECT_TRUE(holder.IsOpen());
+    holder.ClosePort();
+    EXPECT_EQ(c.OpenPort(), TCOMMER::OpenOk);
+}
+
+TEST(SCommer, AComNumberIsLookedUpAtEachOpening) {
+    PtyPair one;
+    PtyPair two;
+    ASSERT_TRUE(one.ok() && two.ok());
+    ListedPorts ports(std::vector<std::string>{one.slavePath()});
+    Received r;
+    TCOMMER c;
+    Listen(c, r);
+    c.SetCommPort("//./COM1");
+    ASSERT_EQ(c.OpenPort(), TCOMMER::OpenOk);
+    const std::vector<uint8_t> frame = Pattern(16, 1);
+    ASSERT_TRUE(c.WriteData(frame.data(), frame.size()));
+    EXPECT_EQ(one.Read(frame.size(), kSafetyBoundMs), frame);
+    ASSERT_TRUE(one.Write(frame));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.bytes.size() >= frame.size(); }, kSafetyBoundMs));
+    EXPECT_EQ(r.bytes, frame);
+
+    // Another device is the first one now: the next opening goes there under the same name.
+    ports.Set(std::vector<std::string>{two.slavePath()});
+    c.ClosePort();
+    ASSERT_EQ(c.OpenPort(), TCOMMER::OpenOk);
+    ASSERT_TRUE(c.WriteData(frame.data(), frame.size()));
+    EXPECT_EQ(two.Read(frame.size(), kSafetyBoundMs), frame);
+    EXPECT_TRUE(one.Read(1, 100).empty());
 }
 
 TEST(SCommer, OpenResultsForMissingAndNonCharacterDevices) {
@@ -129,10 +239,9 @@
 }
 
 TEST(SCommer, ComNumbersNameTheMachinesDevicesInOrder) {
-    // The lister is static and would outlast this test, hence the reset at the end. COM numbers
-    // count from 1 into this list: COM2 is entry 1, while COM0 and COM3 fall outside the two
-    // entries and give an empty name.
-    TCOMMER::SetPortLister([] { return std::vector<std::string>{"/dev/ttyA", "/dev/ttyB"}; });
+    // COM numbers count from 1 into this list: COM2 is entry 1, while COM0 and COM3 fall outside
+    // the two entries and give an empty name.
+    ListedPorts ports(std::vector<std::string>{"/dev/ttyA", "/dev/ttyB"});
     EXPECT_EQ(TCOMMER::ResolveDevice("COM1"), "/dev/ttyA");
     EXPECT_EQ(TCOMMER::ResolveDevice("//./COM2"), "/dev/ttyB");
     // The literal reads \\.\com2: prefix and letter case make no difference.
@@ -146,14 +255,22 @@
     TCOMMER c;
     c.SetCommPort("//./COM3");
     EXPECT_EQ(c.OpenPort(), TCOMMER::OpenNoDevice);
-    TCOMMER::SetPortLister(nullptr);
+    // Two digits are one number: COM10 is the tenth device, not the first.
+    std::vector<std::string> twelve;
+    for (char x = 'A'; x <= 'L'; ++x) twelve.push_back(std::string("/dev/ttyS") + x);
+    ports.Set(twelve);
+    EXPECT_EQ(TCOMMER::ResolveDevice("COM10"), "/dev/ttySJ");
+    EXPECT_EQ(TCOMMER::ResolveDevice("COM13"), "");
+    // Without any serial device there is no COM1 either.
+    ports.Set({});
+    EXPECT_EQ(TCOMMER::ResolveDevice("COM1"), "");
 }
 
 TEST(SCommer, HangupReportsOneIoFailureAndWritesFailUntilClosed) {
     auto pty = std::make_unique<PtyPair>();
     ASSERT_TRUE(pty->ok());
-    TCOMMER c;
-    Received r;
+    Received r;
+    TCOMMER c;
     Listen(c, r);
     c.SetCommPort(pty->slavePath());
     ASSERT_EQ(c.OpenPort(), TCOMMER::OpenOk);
@@ -173,6 +290,16 @@
     EXPECT_FALSE(c.WriteData(&b, 1));
     c.ClosePort();
     EXPECT_FALSE(c.IsOpen());
+    EXPECT_EQ(r.closed, 1);  // the failed port was open until here
+    // The failure ends with the close: the same component opens another line and writes to it.
+    PtyPair next;
+    ASSERT_TRUE(next.ok());
+    c.SetCommPort(next.slavePath());
+    ASSERT_EQ(c.OpenPort(), TCOMMER::OpenOk);
+    ASSERT_TRUE(c.WriteData(&b, 1));
+    EXPECT_EQ(next.Read(1, kSafetyBoundMs), std::vector<uint8_t>{b});
+    c.ClosePort();  // next is destroyed before c
+    EXPECT_EQ(r.closed, 2);
 }
 
 TEST(SCommer, AFailingDataEventIsReportedAndLaterBlocksStillCome) {
